Finding the handle under the pointer gets slower than it should as a level grows. Each press in the editor goes over the sections and joints of the tracks in a way whose cost rises much faster than their number, measures handles that are plainly far away, and goes on searching after the nearest handle is already settled. Make this search cheap for tracks with many sections. What the author takes hold of must stay exactly the same, including which handle wins at equal distance and the precedence of the chosen track.

The function that matters here is `handleAt`. The level editor assigns its result to `dragged`, so it decides what the author takes hold of, and it has to go over the handles of the whole level. It does not run on every frame, but its cost is felt directly as the delay before a drag begins, and it is the one place here where the work grows faster than the level.

The growth comes from how the sections are reached. The loop over centres counts `i` up to `edit.sectionCount()` and calls `edit.section(i)` each time. The sections are held in a doubly linked `List`, which has no access by index, so `TrackEdit` probably walks to the numbered node afresh on each call. The loop over joints does the same with `edit.canMoveJoint(j)` and `edit.joint(j)`. With 100 sections, if the walk starts at the head, the centre loop alone takes 0 + 1 + ... + 99 = 4950 steps along the list to visit 100 nodes.

Two smaller costs come on top. The search fills a vector called `order` with the track nodes only so that the chosen track comes first, which means a heap allocation for a sequence that can be worked out from the list. Every centre and every movable joint also goes through `distanceBetween` with its square root, even when it lies hundreds of pixels from the pointer and the reach is at most 6.

There is also work that cannot change the answer. A cannon's distance is compared less 4, so a cannon 3 pixels away leaves `nearest` at -1. No distance is below zero, so no joint or centre can pass `d < nearest`, and the comment in the cannon loop already says so. The present code nevertheless goes through every track. The same waste follows when a joint lies exactly on the point and `nearest` becomes 0.

For the centres the cure is simple: I follow the section nodes from `sections.head` and count `i` alongside, because the returned `Handle` still needs the section's index. The type test before the cast to `TrackSpiral` stays as it is, and so does the strict comparison. The `continue` for sections that are not spirals must not skip the counting, so `i++` goes in the loop header next to the step to the next node.

The joints need more care, because `TrackEdit` owns the rule for which joints may be moved and where a joint is. I could copy that rule here by reading the end of the section before and testing for a spiral, but then the rule would exist twice and the copies could drift apart. I prefer to walk the two neighbouring nodes, `before` and `after`, and use their points only to dismiss joints that are out of reach. For a joint that survives, `edit.canMoveJoint(j)` and `edit.joint(j)` are still asked and have the last word.

That dismissal has to be safe whichever neighbour `joint` takes its point from. Its header describes a joint as the place where one section ends and the next starts. I therefore test both the end of `before` and the start of `after`, and pass over the joint only when neither could be in reach. In a joined track the two points coincide, so the second test normally changes nothing, and where they differ slightly it keeps the result independent of `TrackEdit`'s choice. The indexed calls remain for the few joints near the pointer, which is acceptable.

The cheap test itself compares the differences in x and y with the current `nearest`. A distance is never smaller than its part along either axis, and this holds in the double arithmetic used here too, because the root of a rounded square gives the magnitude back for coordinates of this size. When either part is at least `nearest`, the present `d < nearest` would fail as well. I considered comparing squared distances instead, but `nearest` can be negative after a cannon, and squaring it would turn an impossible reach into a possible one.

Take joints at (100, 100), (140, 100) and (140, 160) on one track of two lines, a press at (103, 104), and no cannon near. Today joint 0 is measured at 5 and taken, joint 1 at about 37.2, and joint 2 at about 67.1, so three roots are taken. With the axis test, joint 0 passes because 3 and 4 are both below 6, and it is measured at 5 and taken. The other two are dismissed because their difference in x is 37, which is not below 5. Both ways give `HANDLE_JOINT` with index 0.

The axis test describes a square, not a circle, so it must not decide on its own. A joint 4.5 pixels off on each axis passes it, is then measured at about 6.36, and is refused by `d < nearest`, as today. Coordinates that are not a number compare false in the axis test and so do not exclude a point by themselves; the measured distance is then not a number either, and it is refused by the same comparison.

The order of the tracks decides ties, so it has to be reproduced exactly. The search starts at the chosen track, or at the head of the list when none is chosen. After the chosen track it goes to the head, and from then on it follows the list and steps over the chosen node. That is the sequence `order` holds today, without the allocation. Within a track, centres still come before joints, which means that two separate passes stay; merging them into one would let a joint win a tie that a centre wins now.

Ending the search early belongs in the loop over tracks: it continues only while `nearest` is above zero. With a cannon 3 pixels from the point, today's search examines every section of every track and returns the cannon, while the new one returns the same cannon without entering a track. Inside a track I add no further exit, because once `nearest` is 0 the axis test refuses everything cheaply. The cannon loop itself keeps its arithmetic, since a later cannon may still be nearer than an earlier one.

An empty track needs its own thought, because the present joint loop has an extra condition to keep joint 0 from being asked for. With the two neighbours as the loop's state, both are null at once when there are no sections, so the body never runs. With three sections the pairs run from null and the first section to the third section and null, which gives joints 0 to 3 as before. The comment on the joint loop has to explain this new ending in place of the old condition.

Tests should pin down results, not speed. The useful cases are a joint exactly 6 pixels away, which is refused, and one just inside; a point near the corner of the square but outside the circle; two tracks meeting at one point with the second one chosen; a centre and a joint at equal distance; the end of a spiral, which must not be offered; an empty track; and a cannon within 4 pixels of a joint. A track with many sections and a press near its last joint would also check that the counted indices agree with the ones `TrackEdit` uses.

@@ -2,9 +2,10 @@
  * Paints the level under edit from back to front: the backdrop with its grid, the points of an
  * unfinished section, the tracks with their end markers, then the cannons, which so lie over the
  * rest. The same model, taken as const throughout, is read again to tell which handle lies within
- * reach of a point, and a click is rounded to the grid while the snap is on. What is kept between
- * calls is the grid settings, the snap flag, the backdrop and a few colours mapped once at
- * construction.
+ * reach of a point; that search follows each track along its list and measures only the joints and
+ * centres that a test of the two axes leaves. A click is rounded to the grid while the snap is on.
+ * What is kept between calls is the grid settings, the snap flag, the backdrop and a few colours
+ * mapped once at construction.
  */
 #include "editor/EditorCanvas.hpp"
 
@@ -36,6 +37,37 @@
     double dx = static_cast<double>(a.x) - b.x;
     double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether `p` may lie nearer to `at` than `reach`, told from the two axes without taking a root. A
+// false is certain, as a distance is never less than its part along either axis; after a true the
+// distance must still be measured. Not-a-number excludes nothing here: the measured distance does.
+bool mayBeNearer(Point p, Point at, double reach)
+{
+    if (std::fabs(static_cast<double>(p.x) - at.x) >= reach) return false;
+    if (std::fabs(static_cast<double>(p.y) - at.y) >= reach) return false;
+    return true;
+}
+
+// The same for the joint between two neighbouring sections; `before` is null at the track's start
+// and `after` at its end. Both sections' points are tried, so that a joint is passed over only
+// when it is out of reach whichever of the two TrackEdit takes for it.
+bool jointMayBeNearer(const DListNode<TrackSection*>* before, const DListNode<TrackSection*>* after, Point at,
+                      double reach)
+{
+    if (before && mayBeNearer(before->data->getEndPosition(), at, reach)) return true;
+    return after && mayBeNearer(after->data->getStartPosition(), at, reach);
+}
+
+// The track to search after `searched`, null when there is none: the chosen track comes first, then
+// the others in the order of the list.
+DListNode<LETrain*>* nextToSearch(const EditorModel& model, const DListNode<LETrain*>* searched)
+{
+    DListNode<LETrain*>* current = model.getCurrentTrackNode();
+    DListNode<LETrain*>* next = searched == current ? model.getTracks().head : searched->next;
+    // The chosen track has had its turn.
+    if (next && next == current) next = next->next;
+    return next;
 }
 
 } // namespace
@@ -108,24 +140,27 @@
         double d = distanceBetween(cannons[i].position, at);
         // Cannons reach 10 pixels and other handles 6, so a cannon's distance is compared less 4.
         // One 9 away counts as 5: a joint at 4.5 beats it, one at 5.5 does not. Within 4 pixels
-        // the count is zero or less, and no joint or centre can win.
+        // the count is zero or less, no joint or centre can win, and no track is searched.
         if (d > CANNON_PICK_RADIUS || d >= nearest + CANNON_PICK_RADIUS - HANDLE_RADIUS) continue;
         found = Handle{HANDLE_CANNON, nullptr, static_cast<int>(i)};
         nearest = d - (CANNON_PICK_RADIUS - HANDLE_RADIUS);
     }
-    // The chosen track first: where two tracks meet, its end is the one taken.
-    std::vector<DListNode<LETrain*>*> order;
+    // The chosen track first: where two tracks meet, its end is the one taken. No distance is below
+    // zero, so once `nearest` is down to that nothing can be nearer and the search is over.
     DListNode<LETrain*>* current = model.getCurrentTrackNode();
-    if (current) order.push_back(current);
-    for (DListNode<LETrain*>* n = model.getTracks().head; n; n = n->next)
-        if (n != current) order.push_back(n);
-    for (DListNode<LETrain*>* n : order) {
-        TrackEdit edit(&n->data->sections);
-        for (int i = 0; i < edit.sectionCount(); i++) {
-            TrackSection* section = edit.section(i);
+    DListNode<LETrain*>* n = current ? current : model.getTracks().head;
+    for (; n && nearest > 0.0; n = nextToSearch(model, n)) {
+        List<TrackSection*>& sections = n->data->sections;
+        // Followed from node to node, with the index counted alongside for the handle: looking each
+        // section up by its number would cost a walk along the list every time.
+        int i = 0;
+        for (DListNode<TrackSection*>* node = sections.head; node; node = node->next, i++) {
+            TrackSection* section = node->data;
             // This test is what makes the cast to TrackSpiral below valid.
             if (section->getSectionType() != SECTION_SPIRAL) continue;
-            double d = distanceBetween(static_cast<TrackSpiral*>(section)->getCentrePosition(), at);
+            Point centre = static_cast<TrackSpiral*>(section)->getCentrePosition();
+            if (!mayBeNearer(centre, at, nearest)) continue;
+            double d = distanceBetween(centre, at);
             // Strictly nearer, so at equal distance the handle found earlier stays; this is what
             // gives the chosen track its precedence.
             if (d < nearest) {
@@ -133,9 +168,15 @@
                 nearest = d;
             }
         }
-        // Joints outnumber sections by one: 3 sections have joints 0 to 3. The second condition
-        // keeps joint 0 of an empty track from being asked for.
-        for (int j = 0; j <= edit.sectionCount() && edit.sectionCount() > 0; j++) {
+        // Joints outnumber sections by one: 3 sections have joints 0 to 3. `before` and `after` are
+        // the sections either side of joint j. Both are null past the last joint, and from the
+        // start in an empty track, which so has no joint asked for.
+        TrackEdit edit(&sections);
+        DListNode<TrackSection*>* before = nullptr;
+        DListNode<TrackSection*>* after = sections.head;
+        for (int j = 0; before || after; before = after, after = after ? after->next : nullptr, j++) {
+            // TrackEdit finds a joint by its number, so it is asked only about those in reach.
+            if (!jointMayBeNearer(before, after, at, nearest)) continue;
             if (!edit.canMoveJoint(j)) continue;
             double d = distanceBetween(edit.joint(j), at);
             if (d < nearest) {
